The test for a held navigation axis says that one repeat happens after 0.5 s, but it checks this with the selection on E, where the row ends. A repeat that runs far too fast would still pass. Make the tests fail when a held axis repeats more than once just after the delay, or when the next repeat does not follow about a tenth of a second later.

The present check holds the horizontal axis to the right, sees B within the repeat delay, steps a further 0.2 s and expects E with the message "one repeat after 0.5 s". The trouble is where the selection ends up. E lies beyond B and is the last control of the row, so once the selection is there, further repeats to the right have no effect. The check proves that at least one repeat has run, but not that exactly one has, which is what its message claims.

The timing makes this worse. EventSystem waits repeatDelay, 0.5 s by default, and then repeats inputActionsPerSecond times a second, 10 by default. About 0.6 s after the first move, a second repeat is due or nearly due, so "one repeat" is doubtful even for correct code. Suppose the system repeated on each frame once the delay was over. The selection would go from B to E at about 0.5 s and stay there, and the present expectation would still read E and pass.

The remedy is to hold the axis in a direction that still has stops left. To the left of E come B and A, and beyond A there are Sound and Volume, while Locked is not interactable. With E selected from code and a push to the left at frame 2, the push gives B and the first repeat gives A. The second repeat gives one of the two controls at the far left. Under the same fault of one repeat per frame, the selection would already have left A by 0.55 s, so the expectation of A fails. If the repeat rate were far too slow, the selection would still be A at 0.65 s, and the last expectation fails.

I keep the rightward case with its steps and expected names, because it still shows that a repeat happens at all. Only its comment and message need correcting. Another way would be to add a further button to the right of E, but that changes the scene shared by the other menu tests, and the existing controls are enough. The scene comment should record that the new case relies on Sound and Volume, so that nobody moves them without noticing.

For the new case I step whole frames of 1/60 s and look at 0.45, 0.55 and 0.65 s after the push. Each of these moments lies about 0.05 s from a due repeat, so a repeat that lands a frame late does not upset the result. Sound and Volume sit equally far above and below the line through A, so which of them wins probably depends on how the search breaks ties. The test should therefore accept either one and print the name it found when it fails.

@@ -65,7 +65,8 @@
 std::string MenuScene() {
     // Positions are offsets in reference pixels, and the tests rely on them: E lies beyond B to
     // the right, and A lies straight below D. The list's content is 300 high in a view of 100,
-    // which leaves room for the drag test to scroll.
+    // which leaves room for the drag test to scroll. Sound and Volume are the only controls left of
+    // A that can be selected, and they give an axis held to the left one more stop after A.
     return R"([
       {"id": "probe", "name": "Probe", "components": [{"type": "MenuProbe"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
@@ -186,10 +187,31 @@
     EXPECT_EQ(Selected(), "B");
     scenario->StepSeconds(0.4);
     EXPECT_EQ(Selected(), "B") << "within the repeat delay";
-    // About 0.6 s have now passed since the first move: enough for the delay of 0.5 s and one
-    // repeat.
+    // About 0.6 s have now passed since the first move, which is more than the delay of 0.5 s. E is
+    // the end of the row, so this shows that the axis repeats but not how often; the next test
+    // counts the repeats.
     scenario->StepSeconds(0.2);
-    EXPECT_EQ(Selected(), "E") << "one repeat after 0.5 s";
+    EXPECT_EQ(Selected(), "E") << "the axis repeats after 0.5 s";
+}
+
+TEST_F(UiEventsTest, AHeldAxisMovesOnceAtTheDelayAndAgainATenthOfASecondLater) {
+    // Going left from E there is a stop for the push (B), one for the first repeat (A) and one for
+    // the second (Sound or Volume), so the selection tells how many moves were made.
+    Play({{{"frame", 2}, {"axis", "Horizontal"}, {"value", -1}}});
+    scenario->Step(1);
+    pf::Find("Canvas/Menu Panel/E")->GetComponent<pf::Button>()->Select();
+    scenario->Step(1);
+    EXPECT_EQ(Selected(), "B") << "the push itself";
+    // A frame lasts 1/60 s. The checks fall 0.45, 0.55 and 0.65 s after the push, half way between
+    // the moments at which a repeat is due.
+    scenario->Step(27);
+    EXPECT_EQ(Selected(), "B") << "within the repeat delay";
+    scenario->Step(6);
+    EXPECT_EQ(Selected(), "A") << "exactly one repeat just after the delay";
+    scenario->Step(6);
+    // Both controls are equally far from A, so either may be taken.
+    const std::string last = Selected();
+    EXPECT_TRUE(last == "Sound" || last == "Volume") << "second repeat, selected: " << last;
 }
 
 TEST_F(UiEventsTest, TouchTapClicksAndSelectsAndADragScrollsWithoutClicking) {
